The descriptor refusal test repeats its throw-and-message check by hand for the 2-by-2 value, and that copy does not check that the target stays unchanged. Use one shared check for both values, so that each refused record is held to the same conditions.

The lambda refuse calls sparse_index_assign, expects an exception whose message contains a given text, and then confirms that a still has two stored entries and 2-by-2 dimensions. It always passes b, which is a 1-by-2 matrix. The mode_colon_cols record needs a value with two rows, so the test builds square and writes the same try/catch out again. The repeated block leaves out the two expectations on a, so this case pins down less than the others do.

The cause is that the value is fixed inside the lambda, so I make it a parameter. Adding that parameter to refuse itself would mean touching each call that is content with b. A default argument is no way out either, because a lambda's default argument cannot use the local b. I therefore put the whole check into refuse_with, which takes the value first, and keep refuse as a one-line wrapper that supplies b. Existing refuse calls stay as they are, and the record is still passed to refuse_with by value.

With square and the triplets {-1, 0, 0} and {-1, 3, 1}, the second triplet asks for column 3 of a value that has only columns 0 and 1. Today the test checks the exception and the "does not fit" text and then moves on. Afterwards the same input must also leave a.nnz() at 2 and a.dims() at 2-by-2. For the default record with b, the call and its expectations are the same before and after: an exception containing 无效的索引类型。 and an unchanged a.

The added expectations should hold already, since the kernels are documented to make every check before they rebuild the target. They matter if that order is ever broken: a kernel that wrote column 0 before noticing the missing column 3 could change the entry count, and the failure would now be reported at this record instead of at a later one. The comment that explains the separate call stops being true, so it now gives the reason for using square.

@@ -286,9 +286,9 @@
     const matrix<double> b(dim_vec{1, 2}, 7.0);
     // The record is taken by value, so each call works on a copy while the outer info carries its
     // settings from one step to the next. Only part of the message is compared.
-    auto refuse = [&](sparse_subscript_info info, const char* text) {
+    auto refuse_with = [&](const matrix<double>& value, sparse_subscript_info info, const char* text) {
         try {
-            sparse_index_assign<double, double>(a, b, info);
+            sparse_index_assign<double, double>(a, value, info);
             ADD_FAILURE() << "no error";
         } catch (const std::exception& e) {
             EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
@@ -296,6 +296,8 @@
         EXPECT_EQ(a.nnz(), 2);
         EXPECT_EQ(a.dims(), (dim_vec{2, 2}));
     };
+    // The usual value is b; a record that needs another shape calls refuse_with itself.
+    auto refuse = [&](const sparse_subscript_info& info, const char* text) { refuse_with(b, info, text); };
     sparse_subscript_info info;
     info.rows = info.cols = 2;
     refuse(info, "无效的索引类型。");
@@ -318,15 +320,9 @@
     info.mode = mode_colon_cols;
     info.triplets = {{-1, 0, 0}, {-1, 3, 1}};
     // In this mode a triplet pairs a column of the value with a column of A. The value needs two
-    // rows to suit A, so that column 3 of the value is what does not exist; refuse is tied to b,
-    // hence the separate call.
+    // rows to suit A, so that column 3 of the value is what does not exist; b has only one row.
     const matrix<double> square(dim_vec{2, 2}, 7.0);
-    try {
-        sparse_index_assign<double, double>(a, square, info);
-        ADD_FAILURE() << "no error";
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("does not fit"), std::string::npos) << e.what();
-    }
+    refuse_with(square, info, "does not fit");
     info.mode = mode_rows_colon;
     // Row 0 of the value is meant for row 2 of A, whose rows are 0 and 1.
     info.triplets = {{0, -1, 2}};
